The writer chooser's code states the same device rules in more than one place. The walk over the engine's 1-based devices stands in both FormShow and DevicesNamed. The check that a number names an existing device stands in both WritersFromSetting and DeviceNames, and the search for a device in a list in both FormShow and WritersFromSetting. WritersFromSetting also splits the settings text in the same loop that decides which devices count. Please state each of these rules once, so that the numbering cannot come to differ between functions. The listed drives, their ticks, the stored setting's meaning and the results callers get must stay as they are.

Device numbers here are 1-based, and that convention is spelled out by hand wherever it is needed. FormShow and DevicesNamed each carry a loop from 1 up to and including DeviceCount. WritersFromSetting and DeviceNames each test that a number is at least 1 and at most the device count. None of these is wrong today, but an off-by-one slip in a single copy would make one function disagree with the others, and nothing in the code ties the copies together.

The membership search is repeated as well. FormShow compares the result of std::ranges::find with writers.end() to decide whether a row is ticked, and WritersFromSetting does the same against devices to drop repeats. In WritersFromSetting that search shares a condition with both halves of the range check, so the reader has to separate three tests to see the two rules behind them: the device exists, and it is not in the list yet.

WritersFromSetting has a further difficulty, because its loop does two jobs. It moves start and end through the text to cut it at the commas, and it decides which numbers are kept. I want the cutting in a helper, NumbersInSetting, that returns plain numbers, so that what remains in WritersFromSetting is the rule about devices. StrToIntDef still turns text that is no number into 0, and 0 still fails the range check.

For the rest I add three small helpers to the anonymous namespace. IsDeviceNumber holds the range check and takes the count as a parameter, because WritersFromSetting receives a count and no engine. HasDevice holds the search. DevicesWhere walks the engine's devices and returns those a predicate accepts, in ascending order. It is a template, so a lambda can be passed without a std::function and without another include. All of them stay local to this source file, so the declarations that callers use are not touched.

I considered building the device range with std::views::iota, since the code already uses std::ranges. That would fix the count before the walk starts, and it would need a bound of count plus one, which brings back the kind of arithmetic I want to have in one place. A plain loop in DevicesWhere reads DeviceCount on each pass, as both present loops do, and it gives an empty result when there are no devices.

In FormShow the gain is more than a shorter loop. At present FListed is cleared, and then filled at the end of each pass, after a continue that skips drives that only read. The pairing of row i with FListed[i] therefore depends on both being appended in the same pass. If FListed is computed first and the rows are made by iterating over it, the pairing follows directly from the loop. The comment that says FListed is cleared and filled along with the rows becomes false, so I reword it and keep its example.

One order does change inside FormShow: IsWriter is asked about all the devices before the first row is added, where today the questions and the rows alternate. The list is cleared before either happens, and each row still gets the same caption and tick. With three drives of which device 2 only reads, and writers {1, 3}, the present loop appends 1, skips 2 and appends 3, which gives two ticked rows. The new code gets {1, 3} from DevicesWhere and makes the same two rows, and row 1 is still device 3.

For the settings text, take "3,x,3,9" with four devices. The present loop reads 3 and keeps it, reads "x" as 0 and drops it, drops the second 3 as a repeat, and drops 9 as out of range, so the result is {3}. Under the new code NumbersInSetting returns {3, 0, 3, 9}, and the same two conditions reduce that to {3}. An empty setting still yields one empty piece. That piece becomes 0 and is dropped, so the result is an empty list, as it is now.

DevicesNamed needs some care about order. The main form probably relies on it to find its writers again after the engine has renumbered the devices, so the result must follow the order of names and not the order of devices. I therefore keep the outer loop over names and append what DevicesWhere finds for each one. A name borne by two devices still adds both in ascending order, and a name no device bears adds an empty result.

A test should pin down the results rather than the helpers. For WritersFromSetting, "1,3", the empty text, "3,x,3,9" and a number equal to the device count cover the splitting and both ends of the range. For DevicesNamed, names given in reverse device order and a duplicated name fix the order. For the chooser, a drive that only reads between two writers shows that ticking row 1 still selects device 3.

@@ -45,21 +45,49 @@
   return !burner.GetDeviceInfo(device) || WritesAnyMedium(burner.DeviceInfo(device).Capabilities);
 }
 
+// Device numbers run from 1 to the number of devices, both included.
+bool IsDeviceNumber(int32_t device, int32_t deviceCount) { return device >= 1 && device <= deviceCount; }
+
+bool HasDevice(const std::vector<int32_t>& devices, int32_t device) {
+  return std::ranges::find(devices, device) != devices.end();
+}
+
+// The engine's devices that accepts answers true for, in ascending order.
+template <typename TPredicate>
+std::vector<int32_t> DevicesWhere(const TDiscBurnerSDK& burner, const TPredicate& accepts) {
+  std::vector<int32_t> devices;
+  for (int32_t device = 1; device <= burner.DeviceCount(); ++device)
+    if (accepts(device)) devices.push_back(device);
+  return devices;
+}
+
+// The numbers between the commas of setting, in their order; text that is no number gives 0.
+std::vector<int32_t> NumbersInSetting(const String& setting) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    // With no comma left, find gives npos, which min cuts to the text's length; start then passes
+    // the length and the loop ends. For "1,3" the pieces end at 1 and 3, and start goes 0, 2, 4.
+    const size_t end = std::min(setting.find(u',', start), setting.size());
+    numbers.push_back(StrToIntDef(setting.substr(start, end - start), 0));
+    start = end + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The writers a job writes to now are checked.
 void TFrmWriters::FormShow(TPersistent*) {
   const std::vector<int32_t> writers = WritersInForce(*FBurner);
   lstWriters->Items()->Clear();
-  // Cleared and filled along with the rows, so that row i stands for FListed[i]. The two
-  // numberings drift apart when a drive is skipped: if device 2 only reads, row 1 is device 3.
-  FListed.clear();
-  for (int32_t device = 1; device <= FBurner->DeviceCount(); ++device) {
-    if (!IsWriter(*FBurner, device)) continue;
+  // The rows are made from FListed, so that row i stands for FListed[i]. The two numberings
+  // drift apart when a drive is skipped: if device 2 only reads, row 1 is device 3.
+  FListed = DevicesWhere(*FBurner, [this](int32_t device) { return IsWriter(*FBurner, device); });
+  for (int32_t device : FListed) {
     TListItem* row = lstWriters->Items()->Add();
     row->SetCaption(FBurner->Devices(device));
-    row->SetChecked(std::ranges::find(writers, device) != writers.end());
-    FListed.push_back(device);
+    row->SetChecked(HasDevice(writers, device));
   }
 }
 
@@ -126,18 +154,10 @@
 
 std::vector<int32_t> WritersFromSetting(const String& setting, int32_t deviceCount) {
   std::vector<int32_t> devices;
-  size_t start = 0;
-  while (start <= setting.size()) {
-    // With no comma left, find gives npos, which min cuts to the text's length; start then passes
-    // the length and the loop ends. For "1,3" the pieces end at 1 and 3, and start goes 0, 2, 4.
-    const size_t end = std::min(setting.find(u',', start), setting.size());
-    // Text that is no number becomes 0, which the range check drops along with devices that don't
-    // exist; repeats are dropped too. With four devices, "3,x,3,9" gives just {3}.
-    const int32_t device = StrToIntDef(setting.substr(start, end - start), 0);
-    if (device >= 1 && device <= deviceCount && std::ranges::find(devices, device) == devices.end())
-      devices.push_back(device);
-    start = end + 1;
-  }
+  // Text that is no number becomes 0, which the range check drops along with devices that don't
+  // exist; repeats are dropped too. With four devices, "3,x,3,9" gives just {3}.
+  for (int32_t device : NumbersInSetting(setting))
+    if (IsDeviceNumber(device, deviceCount) && !HasDevice(devices, device)) devices.push_back(device);
   return devices;
 }
 
@@ -146,7 +166,7 @@
   // Numbers out of range are skipped, so the result can be shorter than devices and its positions
   // need not match.
   for (int32_t device : devices)
-    if (device >= 1 && device <= burner.DeviceCount()) names.push_back(burner.Devices(device));
+    if (IsDeviceNumber(device, burner.DeviceCount())) names.push_back(burner.Devices(device));
   return names;
 }
 
@@ -154,8 +174,10 @@
   std::vector<int32_t> devices;
   // The result follows the order of names. A name no device bears adds nothing, and one borne by
   // two devices adds both.
-  for (const String& name : names)
-    for (int32_t device = 1; device <= burner.DeviceCount(); ++device)
-      if (burner.Devices(device) == name) devices.push_back(device);
+  for (const String& name : names) {
+    const std::vector<int32_t> bearers =
+        DevicesWhere(burner, [&](int32_t device) { return burner.Devices(device) == name; });
+    devices.insert(devices.end(), bearers.begin(), bearers.end());
+  }
   return devices;
 }
